The PngCodec tests hardly exercise PNG files that our own encoder does not produce. decodePng promises to read palette, 16-bit and interlaced files, but grey is the only foreign kind with a test, so a regression in the others would go unnoticed until a picture came out wrong. Please cover decoding of 16-bit colour, of a palette with transparent entries, and of interlaced RGBA. An interlaced file should also be refused when it is cut short, and should obey the pixel count limit. The existing checks must stay as strict as they are.

The contract of decodePng is wider than what the tests give it. The header says that it decodes any PNG, naming palette, grey, 16-bit and interlaced files, with or without alpha, to 8-bit RGBA. The tests mostly feed it the output of encodePng, which is always 8-bit RGBA. The one foreign file is the grey image that GreyImagesDecodeToOpaqueRgba writes directly through libpng.

That leaves the riskier conversions unwatched. A palette file has to be expanded through its colour table and its separate alpha table, and a 16-bit file has to be reduced to 8 bits. An interlaced file delivers its pixels over seven passes that must be put back together. Each of these probably depends on a transform or a loop in the decoder that a refactoring could lose without failing any current test.

encodePng cannot produce the inputs, because it has no option for colour type, depth or interlacing, and adding one only for tests would be the wrong trade. Checking in binary fixtures would work, but nobody can read them in review. The grey test already shows a better way, since it builds its file in memory with png_image_write_to_memory. I follow that pattern.

The setup in the grey test is ten lines for one picture, and repeating it for every kind would bury the interesting values. I move it into a helper, writePng, which takes the format, the size, the pixels and an optional palette. The grey test then becomes a single call with PNG_FORMAT_GRAY, 3 and 2, and its assertions stay as they are. A grey value of 51 must still come back as 51, 51, 51, 255.

One detail changes in that move. ASSERT_TRUE only works in a function that returns void, so the helper uses EXPECT_TRUE on the result of the libpng call. A failed write still fails the test, and now it also reports the message that libpng leaves in the png_image struct. The test no longer stops at that line, but a file that was not written properly can only lead to further failures afterwards.

For 16-bit colour I use PNG_FORMAT_LINEAR_RGB, which makes libpng write 16 bits a channel. That format holds linear light, so a middle value may pass through a gamma conversion on the way to 8 bits, and the exact result depends on how the decoder treats gamma. I therefore use only 0 and 65535, which map to 0 and 255 whichever way the reduction is done. The pixel 65535, 0, 0 has to decode to 255, 0, 0, 255. Because the file has no alpha channel, this case also pins down that missing alpha becomes opaque for colour images and not just for grey ones.

For the palette I choose three entries with alpha 255, 128 and 0. Three entries make libpng pack the indices at 2 bits each, so a row of five pixels takes 10 bits and spills into a second byte. That checks the unpacking as well as the table lookup. Index 1 must give 10, 220, 90, 128, and index 2 must give 5, 6, 7, 0. The second expectation matters because the RGBA is not premultiplied, so a fully transparent pixel keeps its colour.

The simplified libpng API has no switch for interlaced output, so that case needs a second helper on the lower-level write functions. writeInterlacedPng sets PNG_INTERLACE_ADAM7 in the header and lets png_write_image make the passes. It appends the bytes to a vector through a write callback. I also pass an empty flush callback, because the default one in libpng would treat the vector pointer as a FILE pointer if it were ever called. I install no error handler: should libpng refuse this fixed, valid input, it aborts the test program, which is loud enough for a test.

The interlaced test uses patternImage(37, 5). Five rows are just enough for the third pass, which starts at row 4, so all seven passes contain pixels. The decoded image must equal the source image, partial alpha included. If the decoder kept just one pass or put rows in the wrong place, the comparison would fail.

A test of this sort can pass for the wrong reason if the written file is not of the intended kind. Each new case therefore looks at the header bytes first. After the 8-byte signature and the chunk length, type, width and height, the bit depth is at offset 24, the colour type at 25 and the interlace method at 28. I expect 16 for the deep file, 2 and PNG_COLOR_TYPE_PALETTE for the palette file, and PNG_INTERLACE_ADAM7 for the interlaced one.

Interlaced files also deserve a place in the error cases, since their rows probably go through a different reading loop. The loop over unreadable data currently takes an empty vector, some text and a halved encodePng result. I add a halved interlaced file, which must likewise end in ImagingError with invalidImage and not in a half-filled picture. The reading still runs out of bytes in the middle of the file, so the expected error case is the same.

The pixel limit gets the same treatment. At present an 8 x 8 picture from encodePng is refused with maximumPixelCount at 63 and accepted at 64. The interlaced version of that picture has the same 64 pixels, so it must fall on the same sides of the limit. At 64 I compare the whole image and not just its width. Finally, I include span and vector directly, because the new helpers name both types in their signatures. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace zentrabo::platform {
 namespace {
@@ -36,6 +38,46 @@
     for (int index = 0; index < 4; ++index) out[index] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
 }
 
+// A PNG of a kind that encodePng does not write: libpng derives the file's
+// colour type and bit depth from the PNG_FORMAT_ value of the pixels.
+std::vector<std::uint8_t> writePng(std::uint32_t format, std::uint32_t width, std::uint32_t height, const void* pixels,
+                                   std::span<const std::uint8_t> rgbaPalette = {}) {
+    png_image written;
+    std::memset(&written, 0, sizeof written);
+    written.version = PNG_IMAGE_VERSION;
+    written.width = width;
+    written.height = height;
+    written.format = format;
+    written.colormap_entries = static_cast<std::uint32_t>(rgbaPalette.size() / 4);
+    std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(written));
+    png_alloc_size_t size = png.size();
+    EXPECT_TRUE(png_image_write_to_memory(&written, png.data(), &size, 0, pixels, 0, rgbaPalette.data()))
+        << written.message;
+    png.resize(size);
+    return png;
+}
+
+// The image as an 8-bit RGBA PNG interlaced with Adam7.
+std::vector<std::uint8_t> writeInterlacedPng(RgbaImage image) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const auto append = [](png_structp writer, png_bytep data, png_size_t size) {
+        auto* target = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+        target->insert(target->end(), data, data + size);
+    };
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<png_bytep> rows;
+    for (std::uint32_t y = 0; y < image.height; ++y) rows.push_back(image.pixel(0, y));
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha) {
     const RgbaImage image = patternImage(37, 5);
     const auto png = encodePng(image);
@@ -45,18 +87,7 @@
 
 TEST(PngCodec, GreyImagesDecodeToOpaqueRgba) {
     const std::array<std::uint8_t, 6> grey = {0, 51, 102, 153, 204, 255};
-    png_image written;
-    std::memset(&written, 0, sizeof written);
-    written.version = PNG_IMAGE_VERSION;
-    written.width = 3;
-    written.height = 2;
-    written.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(written));
-    png_alloc_size_t size = png.size();
-    ASSERT_TRUE(png_image_write_to_memory(&written, png.data(), &size, 0, grey.data(), 0, nullptr));
-    png.resize(size);
-
-    const RgbaImage image = decodePng(png);
+    const RgbaImage image = decodePng(writePng(PNG_FORMAT_GRAY, 3, 2, grey.data()));
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
     for (std::size_t index = 0; index < grey.size(); ++index) {
@@ -72,7 +103,9 @@
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     auto truncated = encodePng(patternImage(16, 16));
     truncated.resize(truncated.size() / 2);
-    for (const auto& data : {std::vector<std::uint8_t>{}, text, truncated}) {
+    auto truncatedInterlaced = writeInterlacedPng(patternImage(16, 16));
+    truncatedInterlaced.resize(truncatedInterlaced.size() / 2);
+    for (const auto& data : {std::vector<std::uint8_t>{}, text, truncated, truncatedInterlaced}) {
         try {
             decodePng(data);
             ADD_FAILURE() << "decoded " << data.size() << " bytes";
@@ -80,6 +113,34 @@
             EXPECT_EQ(error.errorCase(), ImagingError::Case::invalidImage);
         }
     }
+}
+
+TEST(PngCodec, SixteenBitColourDecodesToOpaqueRgba) {
+    // Only the extremes: they come out the same whatever the gamma.
+    const std::array<std::uint16_t, 6> colours = {65535, 0, 0, 0, 65535, 65535};
+    const auto png = writePng(PNG_FORMAT_LINEAR_RGB, 2, 1, colours.data());
+    ASSERT_EQ(png[24], 16);  // IHDR bit depth
+    EXPECT_EQ(decodePng(png).pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 255, 255}));
+}
+
+TEST(PngCodec, PaletteImagesDecodeToTheirColoursAndAlpha) {
+    const std::array<std::uint8_t, 12> palette = {200, 30, 60, 255, 10, 220, 90, 128, 5, 6, 7, 0};
+    const std::array<std::uint8_t, 10> indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};
+    const auto png = writePng(PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices.data(), palette);
+    ASSERT_EQ(png[24], 2);  // IHDR bit depth: several pixels share a byte
+    ASSERT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+    RgbaImage expected(5, 2);
+    for (std::size_t index = 0; index < indices.size(); ++index) {
+        std::memcpy(expected.pixels.data() + index * 4, palette.data() + indices[index] * 4, 4);
+    }
+    EXPECT_EQ(decodePng(png), expected);
+}
+
+TEST(PngCodec, InterlacedImagesKeepEveryPixelAndAlpha) {
+    const RgbaImage image = patternImage(37, 5);  // large enough for pixels in all seven passes
+    const auto png = writeInterlacedPng(image);
+    ASSERT_EQ(png[28], PNG_INTERLACE_ADAM7);  // IHDR interlace method
+    EXPECT_EQ(decodePng(png), image);
 }
 
 TEST(PngCodec, HugeDeclaredSizeIsRefusedBeforeAllocating) {
@@ -101,8 +162,10 @@
     ImageDecodeLimits small;
     small.maximumPixelCount = 63;
     EXPECT_THROW(decodePng(encodePng(patternImage(8, 8)), small), ImagingError);
+    EXPECT_THROW(decodePng(writeInterlacedPng(patternImage(8, 8)), small), ImagingError);
     small.maximumPixelCount = 64;
     EXPECT_EQ(decodePng(encodePng(patternImage(8, 8)), small).width, 8u);
+    EXPECT_EQ(decodePng(writeInterlacedPng(patternImage(8, 8)), small), patternImage(8, 8));
 }
 
 TEST(PngCodec, RefusesToEncodeInconsistentImages) {
